The UTF-8 encoder behind the manufacturer, product and serial lines spells out the continuation-byte arithmetic separately for each sequence length, so a wrong shift or mask in one of them is easy to miss. State that rule once and keep the encoding of a character apart from walking the string. The probe's output must stay byte for byte the same, since its lines serve as proof of what hidapi returns.

printUtf8 prints the key, then walks the wide string and encodes each character through a chain of four branches. Each multi-byte branch has its own printf with a different number of %c conversions, and the expression that masks with 0x3f and sets 0x80 occurs six times across them, with shifts of 12, 6 or none. Only the lead byte and the sequence length really differ between the branches. The remaining bytes follow one rule: take the next six bits, from the top down. Because that rule is copied out, a slip in the four-byte branch would go unnoticed until a string needed that branch.

I want the branches to choose only what differs, namely the lead marker and the starting shift, and a single loop to write the continuation bytes. The encoding of one code point then fits in a small static function, putUtf8, and printUtf8 keeps the key, the walk and the newline. A helper that writes just one continuation byte would shorten the expressions, but each branch would still have to list its own sequence of shifts. Converting with the C library's multibyte functions would be wrong here, because their result depends on LC_CTYPE, and the probe has to print UTF-8 in the "C" locale too.

Take U+00E9. At present it falls under the 0x800 limit, and the two-byte printf emits 0xc3 and 0xa9. In the new form the marker is 0xc0 and the shift is 6, so the lead byte is 0xc0 | 3, which is 0xc3, and one pass of the loop at shift 0 gives 0xa9. For U+1F600 the last branch now prints 0xf0 0x9f 0x98 0x80. The new code starts at shift 18 with marker 0xf0, and the loop emits the other three bytes at shifts 12, 6 and 0. An ASCII character keeps marker 0 and shift 0, so it goes out as a single byte and the loop body does not run.

I test the ranges from the top down with >=, which puts the boundaries exactly where the present < comparisons put them: 0x80, 0x800 and 0x10000. Both %c and putchar convert their int argument to unsigned char, so moving from printf to putchar does not alter a byte, even for a value beyond the Unicode range. The encoder does not reject surrogates today, and I leave that as it is, because this is meant to be a pure restructuring. The NULL check on text also stays in the loop condition, so an absent string still prints as the key, an equals sign and an empty value.

A test should pin the values on either side of each limit. For example, 0x7ff must give 0xdf 0xbf, and 0x800 must give 0xe0 0xa0 0x80. One character above 0xffff is also worth having, since it takes the loop through its longest run. Nothing else has to change: printUtf8 keeps its signature, so its calls stay as they are.

@@ -15,21 +15,31 @@
 #include <string.h>
 #include <wchar.h>
 
+/* Writes one code point: the lead byte holds its top bits, each continuation byte the next six. */
+static void putUtf8 (unsigned long c)
+{
+    unsigned long lead = 0;
+    int shift = 0;
+
+    if (c >= 0x10000)    { lead = 0xf0; shift = 18; }
+    else if (c >= 0x800) { lead = 0xe0; shift = 12; }
+    else if (c >= 0x80)  { lead = 0xc0; shift = 6; }
+
+    putchar ((int) (lead | (c >> shift)));
+
+    while (shift > 0)
+    {
+        shift -= 6;
+        putchar ((int) (0x80 | ((c >> shift) & 0x3f)));
+    }
+}
+
 static void printUtf8 (const char* key, const wchar_t* text)
 {
     printf ("%s=", key);
 
     for (; text != NULL && *text != 0; ++text)
-    {
-        unsigned long c = (unsigned long) *text;
-
-        if (c < 0x80)         putchar ((int) c);
-        else if (c < 0x800)   printf ("%c%c", (int) (0xc0 | (c >> 6)), (int) (0x80 | (c & 0x3f)));
-        else if (c < 0x10000) printf ("%c%c%c", (int) (0xe0 | (c >> 12)), (int) (0x80 | ((c >> 6) & 0x3f)),
-                                      (int) (0x80 | (c & 0x3f)));
-        else                  printf ("%c%c%c%c", (int) (0xf0 | (c >> 18)), (int) (0x80 | ((c >> 12) & 0x3f)),
-                                      (int) (0x80 | ((c >> 6) & 0x3f)), (int) (0x80 | (c & 0x3f)));
-    }
+        putUtf8 ((unsigned long) *text);
 
     putchar ('\n');
 }
